The udisks2 command tests only ever have a single USB stick plugged in. A program that gave one stick's serial number or size to another, or that stopped copying after the first removable drive, would still pass. Please cover two sticks at once: the drives listing should show each with its own folder, label, serial and size, in whichever order they come, and copying to all removable drives should put the file on both. What is checked for the single stick must stay as strict as it is.

The present listing check uses std::regex_match against the whole of drives.out, and the pattern describes exactly one line: the folder of the stick, HANDOUT, removable, ticked, an empty port field, the serial 4C530001230512116584, the size 15728640000, vfat and a free-space number. That is strict for one drive, but it says nothing about how the program pairs things up when there are several. The serial and the size are properties of the drive object, while the file system type belongs to the block object, so the program has to join the two kinds of object correctly. With one of each, even a careless join gives the right answer.

The same weakness applies to the copy. With a single removable drive, --all-removable cannot be told apart from "the first removable drive". Two sticks are the smallest setup that separates these cases, so I want a second test with two drives, each with one file system on it. I prefer a separate test to a second stick in the present one, because the present one goes on to eject and pins the exact text "Drive HANDOUT can safely be removed.\n" along with one Unmount and one PowerOff call. A second drive there would change what those checks mean.

Both tests need the same pattern for a line of the listing, and writing that tab-separated string out again would invite the copies to drift. I therefore move it into a small function, StickLine, which takes the folder, label, serial and size and keeps the other fields fixed. For a folder such as /tmp/a.b/media/HANDOUT it still escapes the dot, and with HANDOUT and the two values above it produces the same pattern that stands in the test today. The single-stick check therefore accepts and rejects exactly the same output as before.

The order of the two lines is the main edge case. I know of no promise about it, so the new check accepts the HANDOUT line followed by the SLIDES line, or the reverse. It still matches the whole output, so a missing line, a third line or a duplicated one fails. The two serials differ in their last digit only, 4C530001230512116584 and 4C530001230512116585, and the sizes are 15728640000 and 31457280000. If the program printed the second serial on the HANDOUT line, neither alternative would match. The present test has no second serial that could be mixed up in this way.

For the copy, the test reads notes.txt back from both folders and expects "notes\n" in each. A program that stopped after the first stick would leave the second file absent, and that comparison would fail; today such a program passes, since the only stick is also the first. I expect both sticks to be listed as ticked, because the existing check shows that for a removable USB drive, and the second is set up in the same way.

Both sticks stay vfat, since the point here is to tell the drives apart, not their file systems. A lambda inside the new test sets up one stick and returns its folder, so the two differ only in the values passed. The new test also has to be skipped when dbus-daemon or python3-dbusmock is missing, because FakeUdisks2 depends on them. No new include is needed, as the pattern work uses std::regex, which the present check already relies on.

@@ -9,6 +9,13 @@
 #include "support/temp_dir.h"
 
 using namespace pellaro::test;
+
+// The line of the drives listing, as a regular expression, for a ticked vfat stick without a port.
+static std::string StickLine(const std::string& stick, const std::string& label, const std::string& serial,
+                             const std::string& size) {
+  return std::regex_replace(stick, std::regex("[.]"), "\\.") + "/\t" + label + "\tremovable\tticked\t\t" + serial +
+         "\t" + size + "\tvfat\t[0-9]+\n";
+}
 
 TEST(CommandLineOnUdisks2, ListsCopiesAndEjectsAUsbStick) {
   // Without the tools the test is skipped rather than failed, naming what is missing.
@@ -40,9 +47,8 @@
   const ProgramResult drives = run({"drives"});
   EXPECT_EQ(drives.status, 0) << drives.err;
   // No port: the fake's block has no device number to look up. Free space is the real folder's.
-  EXPECT_TRUE(std::regex_match(drives.out, std::regex(std::regex_replace(stick, std::regex("[.]"), "\\.") +
-                                                      "/\tHANDOUT\tremovable\tticked\t\t4C530001230512116584\t"
-                                                      "15728640000\tvfat\t[0-9]+\n")))
+  EXPECT_TRUE(std::regex_match(
+      drives.out, std::regex(StickLine(stick, "HANDOUT", "4C530001230512116584", "15728640000"))))
       << drives.out;
 
   const ProgramResult copy = run({"copy", "--all-removable", "notes.txt"});
@@ -56,3 +62,40 @@
   EXPECT_EQ(fake.Calls(filesystem, QStringLiteral("Unmount")), 1);
   EXPECT_EQ(fake.Calls(drive, QStringLiteral("PowerOff")), 1);
 }
+
+TEST(CommandLineOnUdisks2, TellsTwoUsbSticksApartAndCopiesToBoth) {
+  const QString missing = FakeUdisks2::MissingTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock: " << missing.toStdString();
+  FakeUdisks2 fake;
+  QString error;
+  ASSERT_TRUE(fake.Start(error)) << error.toStdString();
+  TempDir dir;
+  dir.Write("notes.txt", "notes\n");
+  const std::map<std::string, std::string> env = {{"DBUS_SYSTEM_BUS_ADDRESS", fake.address().toStdString()},
+                                                  {"PELLARO_FOLDER_DRIVES", ""}, {"DISPLAY", ""}};
+  // Plugs in a stick with one file system and returns the folder it is mounted on.
+  auto addStick = [&](const QString& name, const QString& block, const QString& label, const QString& serial,
+                      qulonglong size) {
+    const std::string stick = dir.MakeDir("media/" + label.toStdString());
+    const QString drive = fake.AddDrive(name, true, QStringLiteral("usb"));
+    const QString filesystem = fake.AddFilesystem(block, name, label, QString::fromStdString(stick));
+    fake.SetProperties(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
+                       {{QStringLiteral("Serial"), serial}, {QStringLiteral("Size"), QVariant::fromValue<qulonglong>(size)}});
+    fake.SetProperties(filesystem, QStringLiteral("org.freedesktop.UDisks2.Block"), {{QStringLiteral("IdType"), QStringLiteral("vfat")}});
+    return stick;
+  };
+  const std::string handout = addStick("usb", "sdb1", "HANDOUT", "4C530001230512116584", 15728640000ull);
+  const std::string slides = addStick("usb2", "sdc1", "SLIDES", "4C530001230512116585", 31457280000ull);
+
+  const ProgramResult drives = RunProgram(PELLARO_BINARY, {"drives"}, dir.path(), env);
+  EXPECT_EQ(drives.status, 0) << drives.err;
+  // Either order will do, but each line must hold its own stick's serial and size.
+  const std::string first = StickLine(handout, "HANDOUT", "4C530001230512116584", "15728640000");
+  const std::string second = StickLine(slides, "SLIDES", "4C530001230512116585", "31457280000");
+  EXPECT_TRUE(std::regex_match(drives.out, std::regex(first + second + "|" + second + first))) << drives.out;
+
+  const ProgramResult copy = RunProgram(PELLARO_BINARY, {"copy", "--all-removable", "notes.txt"}, dir.path(), env);
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(ReadFile(handout + "/notes.txt"), "notes\n");
+  EXPECT_EQ(ReadFile(slides + "/notes.txt"), "notes\n");
+}
